The profile output benchmarks time Draw All into paper space in Block-Attrib mode only. Line-Text, the panel's other mode, draws every sheet as plain lines and texts, so a slowdown there goes unnoticed. Please measure Draw All in Line-Text mode as well, on 2,500 and 25,000 lines and with the same counters, so that the two modes can be compared. The existing benchmarks must keep their names, sizes and counters. A benchmark whose designer does not open should also stop leaving its temporary folder behind, as it does today.

The paper-space benchmark builds a session from the solved network, opens the designer, makes a `DrawPanel` and calls its `DrawAllSheets`. It never chooses a mode. The panel's `mode` starts as `DrawMode::BlockAttrib`, so each figure this benchmark gives belongs to Block-Attrib. Line-Text is a separate button of the same panel, and no benchmark here reaches it.

The two modes load the drawing differently. Block-Attrib inserts profile blocks with their attributes, and the blocks are defined on the first sheet. Line-Text writes lines and texts straight into paper space, so it probably creates many more entities per sheet and puts more weight on the entity list and the plan index. A cost that grows with the number of entities would therefore show there first, and the Block-Attrib figure could stay flat while it happens.

The measuring part does not depend on the mode. The new document, the clock around `DrawAllSheets`, the entity count and the check against the designer's sheet count all suit Line-Text as they stand. I therefore turn the body into `DrawAllIntoPaperSpace`, which takes the mode as a parameter, and put two short benchmark functions on top of it. A copy of the whole body would work too, but the two copies could drift apart, and then the comparison would mean little.

Google Benchmark offers `BENCHMARK_CAPTURE` for passing an extra argument, and a second `Arg` could carry the mode as a number. Both would alter the reported name of the existing benchmark, and anyone who compares results by name would lose the earlier series. With a thin `BM_DrawAllIntoPaperSpace` that passes `BlockAttrib`, the name and its two sizes stay as they are. The new one is `BM_DrawAllLineTextIntoPaperSpace`, with the same sizes, unit and single iteration.

To choose the mode I call `ChooseLineText()`, the command behind the button, rather than setting `panel.panel.mode` myself. Whatever else that command sets up then happens as it does for a user. Its declaration takes no arguments and returns nothing. I expect it to do little more than switch the panel's state, but that should be confirmed on the first run. It runs before the loop, so its cost stays outside the clock in any case.

`explodeAttributes = false` moves into the Block-Attrib branch. The panel greys "Explode Attrib" out in Line-Text mode, so setting it there would suggest a choice that the user does not have. For Block-Attrib the assignment happens at the same point as before, after the panel is made and before the first sheet is drawn.

The set-up is the second half of the work. Both benchmarks copy `network`, `engine`, `criteria`, `panel` and `settings` field by field, make a folder named after the process id and put `duvra.cfg` in it. With a third benchmark in the file I want that in one place. `MakeSession` takes the number of lines and the folder, fetches the network through `Solved` and returns the filled session. The benchmarks then no longer hold a reference to the cached network at all, which suits the rule that they must not change it.

One ordering detail has to survive. `Solved` leaves `excelMode` at -1, and the paper-space benchmark needs 0, so its assignment has to come after the panel has been copied. It now follows the call to `MakeSession`, and I reword the comment, because the copy it called "just above" is now made inside that function. The DXF benchmark keeps the -1, as it does at present. Both paper-space modes get 0, so they start from the same session state and differ only in the mode.

The folder has a fault of its own. Both functions call `remove_all` in their last statement, but when `designer.Open()` returns false they call `SkipWithError` and return earlier. Take a process with id 4321 running the DXF benchmark on 1,000 lines with a designer that does not open. Under the present lines `duvra-bench-profile-output-4321` stays in the temporary directory after the program ends. The next run has a different id, so nothing reuses or clears that folder.

A second `remove_all` before each early return would cure that case, but every later return would need the same care. I use a small class, `OutputFolder`, which creates the folder in its constructor and deletes it in its destructor. In the same example the early return now destroys the object and `duvra-bench-profile-output-4321` goes with it. It is declared first in each function, so it is destroyed last, after the designer and the session that use the folder. The DXF file size is still read before that, while the file exists.

The deletion uses the `std::error_code` overload of `remove_all`. The present call throws when something cannot be deleted, and a destructor must not let that escape. The consequence is that a folder that cannot be deleted stays behind silently. I accept that, because it says nothing about the measured time. Creating the folder still throws on failure, since without a folder the benchmark has nowhere to write.

For a normal run, take `Arg(2500)`. The present program gives one paper-space result for it, in Block-Attrib. Afterwards there are two, and both work on the 2,500-line network that `Solved` builds once and keeps. If a Line-Text pass took 0.5 s for 100 sheets, `ms_per_sheet` would be 0.5 * 1000 / 100 = 5, by the same formula as for Block-Attrib, with `paper_entities` beside it to show how much was drawn. The two modes use the same folder prefix, but each function deletes its folder before the next one begins.

Several comments become wrong and have to follow. The opening comment describes Draw All as Block-Attrib only. The one in `Solved` says that 2,500 lines are built for one benchmark, while two share them now. I also soften the claim about the time per sheet to "should not grow", because for Line-Text that is the question the new benchmark asks and not something the code establishes.

There is no unit test to add, since the benchmark carries its own check. `DrawAllSheets` returns the number of sheets drawn, and a count that differs from the designer's turns the result into an error, in Line-Text as well. What should be confirmed by running it is that both modes pass that check at both sizes, that the two existing names still appear in the output, and that no `duvra-bench-profile-` folder of the process remains afterwards. The larger Line-Text run may also need noticeably more memory than the Block-Attrib one.

@@ -1,7 +1,8 @@
 // The profile output of every sheet of a solved network, on 1,000 (or 2,500) and 25,000 lines:
 // into one DXF file through the designer (each sheet shown, then drawn into the file), and Draw
-// All in Block-Attrib mode into the paper space of a new drawing (the profile blocks defined on
-// the first sheet). The time per sheet does not grow with the network.
+// All into the paper space of a new drawing, in Block-Attrib mode (the profile blocks defined on
+// the first sheet) and in Line-Text mode (plain lines and texts). The time per sheet should not
+// grow with the network in any of them.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/data_check.h"
 #include "engine/solve.h"
@@ -25,11 +28,36 @@
 using duvra::bench::GeneratedNetwork;
 namespace fs = std::filesystem;
 
+// One benchmark's folder in the temporary directory, for its settings file and its output. It is
+// deleted when the benchmark function ends, also when that returns early. A failed deletion is
+// ignored: it says nothing about the measured time.
+class OutputFolder {
+ public:
+  // The process id in the name keeps two runs at the same time from writing into, or deleting,
+  // each other's folder.
+  explicit OutputFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~OutputFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  OutputFolder(const OutputFolder&) = delete;
+  OutputFolder& operator=(const OutputFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 // Solved networks by size, made once.
 GeneratedNetwork& Solved(int32_t lines) {
-  // Both benchmarks ask for 25,000 lines and share that network, while 1,000 and 2,500 are each
-  // built for one of them. A benchmark must not change what it gets from here, or the next one
-  // would start from a different state; both therefore work on a session of their own.
+  // All benchmarks ask for 25,000 lines and share that network; the two paper-space ones share
+  // 2,500 as well, while 1,000 is built for the DXF file alone. What is kept here must not change,
+  // or the next benchmark would start from a different state; each therefore works on a session of
+  // its own, from MakeSession.
   static std::map<int32_t, std::unique_ptr<GeneratedNetwork>> cache;
   auto& slot = cache[lines];
   if (!slot) {
@@ -47,20 +75,24 @@
   return *slot;
 }
 
-void BM_AllSheetsDxf(benchmark::State& state) {
-  GeneratedNetwork& net = Solved(static_cast<int32_t>(state.range(0)));
+// A new session with a copy of the solved network of `lines` lines and its settings file in
+// `folder`.
+std::unique_ptr<duvra::session::Session> MakeSession(int32_t lines, const fs::path& folder) {
+  const GeneratedNetwork& net = Solved(lines);
   auto session = std::make_unique<duvra::session::Session>();
   session->network = net.network;
   session->engine = net.state;
   session->criteria = net.criteria;
   session->panel = net.panel;
   session->settings = net.settings;
-  // The process id in the name keeps two runs at the same time from writing into, or deleting,
-  // each other's folder.
-  const fs::path folder =
-      fs::temp_directory_path() / ("duvra-bench-profile-output-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
   session->panel.settingsPath = (folder / "duvra.cfg").string();
+  return session;
+}
+
+void BM_AllSheetsDxf(benchmark::State& state) {
+  const OutputFolder output("duvra-bench-profile-output-");
+  const fs::path& folder = output.Path();
+  auto session = MakeSession(static_cast<int32_t>(state.range(0)), folder);
   duvra::bench::SilentFeedback feedback;
   duvra::profile::designer::Designer designer(*session, feedback,
                                               duvra::model::ProgramFolders{folder, folder});
@@ -89,25 +121,18 @@
   // is 0 rather than a division by zero.
   state.counters["ms_per_sheet"] =
       sheets > 0 ? seconds * 1e3 / (sheets * static_cast<double>(state.iterations())) : 0.0;
-  fs::remove_all(folder);
 }
 BENCHMARK(BM_AllSheetsDxf)->Arg(1000)->Arg(25000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_DrawAllIntoPaperSpace(benchmark::State& state) {
-  GeneratedNetwork& net = Solved(static_cast<int32_t>(state.range(0)));
-  auto session = std::make_unique<duvra::session::Session>();
-  session->network = net.network;
-  session->engine = net.state;
-  session->criteria = net.criteria;
-  session->panel = net.panel;
-  // Solved left -1 in the panel assigned just above, so this must follow that assignment. Only the
+// Draw All in `mode`. Both modes start from the same session state and report the same counters, so
+// that their results can be compared.
+void DrawAllIntoPaperSpace(benchmark::State& state, duvra::profile::output::DrawMode mode) {
+  const OutputFolder output("duvra-bench-profile-paper-");
+  const fs::path& folder = output.Path();
+  auto session = MakeSession(static_cast<int32_t>(state.range(0)), folder);
+  // MakeSession copied the -1 that Solved left in the panel, so this must follow it. Only the
   // session's panel changes; the cached network keeps its -1 for later use.
-  session->panel.excelMode = 0;  // the key plan and its block are drawn
-  session->settings = net.settings;
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                       ("duvra-bench-profile-paper-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  session->panel.settingsPath = (folder / "duvra.cfg").string();
+  session->panel.excelMode = 0;  // Block-Attrib draws the key plan and its block
   duvra::bench::SilentFeedback feedback;
   duvra::profile::designer::Designer designer(*session, feedback,
                                               duvra::model::ProgramFolders{folder, folder});
@@ -119,7 +144,12 @@
   duvra::ui::testing::DefaultService ui;
   ui.point = duvra::ui::Point{0, 0, 0};
   duvra::profile::output::DrawPanel panel(designer, *session, ui, feedback);
-  panel.panel.explodeAttributes = false;
+  // The panel starts in Block-Attrib mode; "Explode Attrib" is greyed out in Line-Text mode.
+  if (mode == duvra::profile::output::DrawMode::LineText) {
+    panel.ChooseLineText();
+  } else {
+    panel.panel.explodeAttributes = false;
+  }
   int sheets = 0;
   std::size_t entities = 0;
   double seconds = 0;
@@ -143,9 +173,21 @@
   state.counters["sheets"] = sheets;
   state.counters["paper_entities"] = static_cast<double>(entities);
   state.counters["ms_per_sheet"] = sheets > 0 ? seconds * 1000 / sheets : 0;
-  std::filesystem::remove_all(folder);
+}
+
+void BM_DrawAllIntoPaperSpace(benchmark::State& state) {
+  DrawAllIntoPaperSpace(state, duvra::profile::output::DrawMode::BlockAttrib);
 }
 BENCHMARK(BM_DrawAllIntoPaperSpace)
+    ->Arg(2500)
+    ->Arg(25000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_DrawAllLineTextIntoPaperSpace(benchmark::State& state) {
+  DrawAllIntoPaperSpace(state, duvra::profile::output::DrawMode::LineText);
+}
+BENCHMARK(BM_DrawAllLineTextIntoPaperSpace)
     ->Arg(2500)
     ->Arg(25000)
     ->Unit(benchmark::kMillisecond)
